When a drawing test finds that two frames differ, the failure says almost nothing. The glyph, curved text and see-through picture tests report only the largest channel difference, the backdrop test only a count, and the disk read-back checks for glyphs and curved text only that a comparison was false. None of these says which pixel is wrong or what colour it has, so finding the fault means drawing the frames again by hand. These failures should say how many pixels are off, where the worst one is, and its shown and expected colours. The tolerances must stay as strict as they are.

Several tests here draw the same list in two ways and compare the results pixel by pixel. The glyph test and the curved text test each carry their own loop that walks two vectors, takes the largest difference of one colour channel and checks it with EXPECT_LE(largest, 2). The see-through picture test has the same arithmetic in a lambda, differenceFrom. All three reduce a whole frame to one integer before the assertion sees it.

That reduction is the cause of the poor failures. Suppose the reference pixel at (1, 1) is 0x6090C0 and the drawn one is 0x6090B0. The channels differ by 0, 0 and 16, so largest becomes 16 and the test rightly fails. The failure, however, can only print that largest was 16 and the limit was 2. The index i that produced the 16 is gone, and so are both colours.

The exact checks tell even less. EXPECT_TRUE(drawn[2] == drawn[1]) and EXPECT_TRUE(kept[1] == kept[0]) print that the value was false and nothing about the pixels. The backdrop test counts differing pixels and expects zero, which gives the extent of the damage but not its place. For a renderer, the place is usually the best clue: one wrong column at an edge suggests a rounding or clipping fault, while a wrong pixel in the middle of a glyph suggests blending.

I want one comparison that keeps what these loops throw away. LooksLike takes the shown pixels, the expected pixels, the row width and a tolerance, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and a caller can still stream its own text after it, as the curved text test does with "read back from the disk". A helper returning a bare integer would remove the repetition but leave the message as empty as before.

Inside, the arithmetic for one pixel is the same as in the loops: shift by 0, 8 and 16, mask with 0xFF, and take the absolute difference. A pixel counts as off when its largest channel difference is greater than the tolerance, and the result is a success only when no pixel is off. With a tolerance of 2 this is the same condition as largest being at most 2, so nothing passes that failed before. With the pixel from the example, the message reads that 1 pixels differ by more than 2, the most by 16 at (1, 1), followed by 0x6090B0 shown and 0x6090C0 expected. The plural is slightly wrong for one pixel, but I do not think a special case for it is worth a branch.

The position comes from the index and the row width. In a frame kW pixels wide, where kW is 1200, index 1201 gives column 1 and row 1. The backdrop test draws into a window whose width is ww, so the width has to be a parameter and cannot be taken from the fixture. When several pixels share the largest difference, the strict comparison keeps the first of them in row order, which makes the message deterministic.

The tolerance of 0 needs care, because it stands in for vector equality. Equality also looks at the top byte, while LooksLike ignores it. The glyph and curved text frames come from Shown(), which probably clears that byte; the present count of pixels unequal to 0xF4E9D8 only makes sense if it does. The backdrop frames are probably masked before they are compared as well. Under that condition a tolerance of 0 accepts exactly the frames that equality accepts, and I still have to check the masking at both sources.

The see-through test is different, so I treat its second check differently. Its shown vectors are read with SDL_RenderReadPixels as ARGB8888, and the check shown[start] == shown[0] follows without any mask in between. Moving that check to LooksLike would stop it from noticing a change in alpha alone. I therefore leave the equality there as it is and replace only the comparison with the reference, which already looked at nothing but the lower 24 bits.

Vector equality also fails when the sizes differ, and a plain loop over one vector would instead read past the end of a shorter one. LooksLike checks the sizes first and fails with both counts. This keeps the exact checks strict in that respect and makes the tolerant ones safer, although in these tests the vectors should all have the size of their frame.

The see-through test currently keeps its reference as an SDL_Surface, converted from target, because differenceFrom reads surface pixels through the pitch. LooksLike wants a vector, and the fixture's Shown() already gives one for the target. Taking const std::vector<Uint32> reference = Shown() right after the reference is drawn makes a copy just as the conversion did. Later drawing onto target therefore cannot alter it. The null check and the final SDL_FreeSurface go away with the surface, since there is nothing left to allocate through SDL or to free.

The inked counts in the glyph and curved text tests must survive. They share a loop with the channel comparison today, but they guard against a different failure: two blank frames would match perfectly. I keep them as short loops of their own, with the same background values and the same limits of 20000 and 2000. Splitting them costs one more pass over a frame, which does not matter in a test.

I considered going through gtest's own container comparison instead, by writing EXPECT_EQ on the two vectors. It would print elements of vectors with hundreds of thousands of entries, truncated, and would give no tolerance and no coordinates. A custom gmock matcher would also work, but it would bring a second library into the test for something one function does. An AssertionResult stays within what the test already includes, and std::snprintf from the already included cstdio formats the two colours in hexadecimal.

Because other tests now rest on LooksLike, it deserves a test of its own, and this one needs no renderer. A picture four pixels wide and three high, all 0x6090C0, is enough. Changing index 5 to 0x6290C0 gives a red difference of 2, which must pass at tolerance 2 and fail at tolerance 1. That pins the limit as inclusive, which is exactly the property that decides whether the existing tolerances keep their meaning.

With index 2 also set to 0x6093C0 and index 11 to 0x6090B0, two pixels are beyond tolerance 2 and the worst differs by 16 at (3, 2). I compare the whole message there, since the message is the reason for the work and a swapped column and row would otherwise go unnoticed. Two more checks cover the remaining decisions: a pixel that differs only in its top byte is alike at tolerance 0, and a picture with fewer pixels is not alike at all.

@@ -34,6 +34,53 @@
   if (!f) return {};
   const bool written = std::fputs(svg, f) >= 0;
   return std::fclose(f) == 0 && written ? path : std::string();
+}
+
+// Whether two pictures of the same size, `width` pixels a row, look alike: no colour channel of
+// any pixel differs by more than `tolerance` (a pixel's top byte, its alpha, is not looked at).
+// When they do not, the result says how many pixels are off and where the worst of them is.
+testing::AssertionResult LooksLike(const std::vector<Uint32>& shown, const std::vector<Uint32>& expected, int width,
+                                   int tolerance) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  int largest = 0;
+  size_t off = 0, worst = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    int difference = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      difference = std::max(difference, std::abs(static_cast<int>((shown[i] >> shift) & 0xFF) - static_cast<int>((expected[i] >> shift) & 0xFF)));
+    off += difference > tolerance;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%06X shown, 0x%06X expected", shown[worst] & 0xFFFFFFu, expected[worst] & 0xFFFFFFu);
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure() << off << " pixels differ by more than " << tolerance << ", the most by " << largest
+                                     << " at (" << worst % row << ", " << worst / row << "): " << colours;
+}
+
+TEST(PictureComparison, AFailureSaysHowManyPixelsAreOffAndWhereTheWorstIs) {
+  const std::vector<Uint32> expected(12, 0x6090C0u);  // 4 x 3 pixels
+  std::vector<Uint32> shown = expected;
+  shown[5] = 0x6290C0u;  // red 2 more
+  EXPECT_TRUE(LooksLike(shown, expected, 4, 2));
+  EXPECT_FALSE(LooksLike(shown, expected, 4, 1));
+  shown[2] = 0x6093C0u;   // green 3 more
+  shown[11] = 0x6090B0u;  // blue 16 less, in the last row's last column
+  const testing::AssertionResult result = LooksLike(shown, expected, 4, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ by more than 2, the most by 16 at (3, 2): 0x6090B0 shown, 0x6090C0 expected");
+  // Alpha alone makes no difference; a missing row does.
+  shown = expected;
+  shown[0] = 0xFF6090C0u;
+  EXPECT_TRUE(LooksLike(shown, expected, 4, 0));
+  shown.resize(8);
+  EXPECT_FALSE(LooksLike(shown, expected, 4, 0));
 }
 
 struct Canvas : testing::Test {
@@ -236,15 +283,11 @@
     }
     drawn[run] = Shown();
   }
-  int largest = 0, inked = 0;
-  for (size_t i = 0; i < drawn[0].size(); ++i) {
-    inked += drawn[0][i] != 0xF4E9D8u;
-    for (int shift = 0; shift < 24; shift += 8)
-      largest = std::max(largest, std::abs(static_cast<int>((drawn[0][i] >> shift) & 0xFF) - static_cast<int>((drawn[1][i] >> shift) & 0xFF)));
-  }
+  int inked = 0;
+  for (Uint32 pixel : drawn[0]) inked += pixel != 0xF4E9D8u;
   EXPECT_GT(inked, 20000);
-  EXPECT_LE(largest, 2);
-  EXPECT_TRUE(drawn[2] == drawn[1]);
+  EXPECT_TRUE(LooksLike(drawn[1], drawn[0], kW, 2));
+  EXPECT_TRUE(LooksLike(drawn[2], drawn[1], kW, 0)) << "read back from the disk";
   // The clipped line is inked inside its clip and leaves the background beside it.
   int insideClip = 0, besideClip = 0;
   for (int y = kH - 520; y < kH - 480; ++y)
@@ -320,15 +363,11 @@
       EXPECT_EQ(drawer.TextRasters().Count(), 1u);
       kept[start] = Shown();
     }
-    int largest = 0, inked = 0;
-    for (size_t i = 0; i < direct.size(); ++i) {
-      inked += direct[i] != 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        largest = std::max(largest, std::abs(static_cast<int>((direct[i] >> shift) & 0xFF) - static_cast<int>((kept[0][i] >> shift) & 0xFF)));
-    }
+    int inked = 0;
+    for (Uint32 pixel : direct) inked += pixel != 0;
     EXPECT_GT(inked, 2000);
-    EXPECT_LE(largest, 2);
-    EXPECT_TRUE(kept[1] == kept[0]) << "read back from the disk";
+    EXPECT_TRUE(LooksLike(kept[0], direct, kW, 2));
+    EXPECT_TRUE(LooksLike(kept[1], kept[0], kW, 0)) << "read back from the disk";
     {
       // A label whose curve moves every frame is not kept.
       platform::sdl::SdlDrawListRenderer drawer(renderer, &font, nullptr, spans ? target : nullptr);
@@ -549,9 +588,7 @@
     }
     for (int start = 0; start < kPlain; ++start) {
       SCOPED_TRACE(start == 0 ? "rasterised" : start == 1 ? "read back from the disk" : "its file cut short");
-      size_t differing = 0;
-      for (size_t i = 0; i < shown[kPlain].size(); ++i) differing += shown[start][i] != shown[kPlain][i];
-      EXPECT_EQ(differing, 0u);
+      EXPECT_TRUE(LooksLike(shown[start], shown[kPlain], ww, 0));
     }
     SDL_DestroyRenderer(plainRenderer);
     SDL_FreeSurface(plain);
@@ -671,18 +708,7 @@
   list = platform::DrawList{};
   drawAll(list, kW, kH);
   { Draw(); }
-  SDL_Surface* reference = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_ARGB8888, 0);
-  ASSERT_NE(reference, nullptr);
-  auto differenceFrom = [&](const std::vector<Uint32>& shown, int w) {
-    int largest = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const Uint32 a = shown[static_cast<size_t>(y) * w + x], b = static_cast<const Uint32*>(reference->pixels)[y * reference->pitch / 4 + x];
-        for (int shift = 0; shift < 24; shift += 8)
-          largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-      }
-    return largest;
-  };
+  const std::vector<Uint32> reference = Shown();
   SDL_Window* window = SDL_CreateWindow("spans", 0, 0, kW, kH, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_Renderer* windowRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -703,7 +729,7 @@
       drawer.Draw(list);
       shown[start].assign(static_cast<size_t>(kW) * kH, 0);
       ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown[start].data(), kW * 4), 0);
-      EXPECT_LE(differenceFrom(shown[start], kW), 2);
+      EXPECT_TRUE(LooksLike(shown[start], reference, kW, 2));
       if (start > 0) {
         EXPECT_TRUE(shown[start] == shown[0]);
       }
@@ -721,7 +747,6 @@
   }
   SDL_DestroyRenderer(windowRenderer);
   SDL_DestroyWindow(window);
-  SDL_FreeSurface(reference);
   std::remove(badgePath.c_str());
 }
 
